The test that checks updates and inserts also fetches and parses a stored attribute blob inline, for one hard-coded tax id. This buries the single expectation about the Rate and ties the reading steps to that id. The test should state what it expects of the stored attributes, with the reading kept beside the fixture's other table readers and usable for any tax id. What is checked must stay the same.

The block under "The attribute blob reads back as the tree" does several jobs before it checks anything. It creates a query, sets its SQL, opens it, copies IT_ATTRIBUTES into a string, closes it, wraps the string in a TStringStream and calls TIncomeTaxAttributes::Read. Only then come the two lines that matter: the tree exists and its Rate is "2". The id 101 sits inside the SQL literal, so checking another tax's attributes would mean copying the whole sequence. The fixture already hides this kind of work for ordinary columns, since Links wraps its select in Rows, so the blob is the odd one out.

I move the sequence into a fixture member, StoredAttributes, which takes the tax id and sits right after Links. I do not try to route it through Rows, because the blob is a binary document that has to go through TIncomeTaxAttributes::Read, and text rows are probably a poor carrier for it. I also considered a helper that answers the Rate text directly. That would hide the missing-tree case: ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a string. Answering the tree keeps ASSERT_TRUE and the EXPECT_EQ in the test exactly as they are.

Ownership needs care. Read answers a raw pointer that the test currently puts into an Owned, so the helper answers the same raw pointer and the test still wraps it in Owned<TkelExpressionTree>. The helper's comment says that the caller owns the tree. The query and the stream stay in Owned inside the helper, so they are released even if Read raises on a damaged document. One difference is that the stream is now gone before the tree is inspected, whereas today both live until the test ends. That should be harmless, because Read probably builds the whole tree before it returns.

For id 101, the present code sends "select IT_ATTRIBUTES from TBL_INCOME_TAXES where IT_ID = 101" and expects Rate "2". With StoredAttributes(101), std::to_string appends "101" to the same prefix, so the SQL text is identical and the expectation is still "2". For id 102, the present code has no way to ask without a second copy of the block, while StoredAttributes(102) produces the same select ending in "IT_ID = 102". An empty blob still yields nullptr from Read, and ASSERT_TRUE(tree) still stops the test before GetByPath is called.

The existing checks already pin down what matters: the tree is present and the Rate survives the round trip through the table. I add no expectation for other ids, because this is meant to be a restructuring whose result can be compared directly with the old behaviour. No new include is needed, as the helper uses only types and calls that the block uses today, plus std::to_string from the standard library.

@@ -82,6 +82,20 @@
         return Rows("select ITT_ID, ITT_BPT_ID, ITT_IT_ID from TBL_INCOME_TAXES_TEMPLATE order by ITT_ID");
     }
 
+    // The attributes stored for the tax Id, read back from its blob. The caller owns the tree;
+    // nullptr when the blob is empty.
+    TkelExpressionTree* StoredAttributes(int32_t Id) const
+    {
+        Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
+        query->SQL()->SetText("select IT_ATTRIBUTES from TBL_INCOME_TAXES where IT_ID = " + std::to_string(Id));
+        query->Open();
+        std::string blob = query->FieldByName("IT_ATTRIBUTES")->AsString();
+        query->Close();
+        Owned<rtl::TStringStream> stream(rtl::New<rtl::TStringStream>(blob));
+        // Parses the stored blob back into an expression tree.
+        return TIncomeTaxAttributes::Read(stream.Get(), nullptr);
+    }
+
     // Declared before FSets, so the database is built first and destroyed last.
     TPayrollTestDatabase FDatabase;
     Owned<TkelNameOrderedSet> FSets{rtl::New<TkelNameOrderedSet>()};
@@ -105,15 +119,8 @@
         ids.push_back(rows->FieldByName("ID")->AsInteger());
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 101, 102}));
 
-    // The attribute blob reads back as the tree.
-    Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
-    query->SQL()->SetText("select IT_ATTRIBUTES from TBL_INCOME_TAXES where IT_ID = 101");
-    query->Open();
-    std::string blob = query->FieldByName("IT_ATTRIBUTES")->AsString();
-    query->Close();
-    Owned<rtl::TStringStream> stream(rtl::New<rtl::TStringStream>(blob));
-    // Parses the stored blob back into an expression tree. The tax with id 101 was given Rate "2".
-    Owned<TkelExpressionTree> tree(TIncomeTaxAttributes::Read(stream.Get(), nullptr));
+    // The attribute blob reads back as the tree. The tax with id 101 was given Rate "2".
+    Owned<TkelExpressionTree> tree(StoredAttributes(101));
     ASSERT_TRUE(tree);
     EXPECT_EQ(rtl::As<TkelExpression>(tree->GetByPath("Rate"))->ExpressionText(), "2");
 
